The concurrency test runs two sweeps that ask every address the same question and expect the same states. If an answer is credited to the other sweep, the result looks right and the test passes. Concurrent sweeps should differ in echoes and community, so that a stray answer changes what a sweep reports. For devices that answer or reject, the tests should also check which kind of answer was recorded and who sent it, in the single sweep too. Discovery needs the same cover: two simultaneous broadcasts under different communities, where only the known one lists agents.

The concurrency test claims more than it can show. Its comment says that a reply credited to the wrong request would show up as a changed state or as an answer from the silent device. That holds between a ping of the silent device and a sweep, but not between the two sweeps. Both threads call `Sweep()`, which always sends `QVT_ECHO_BOTH` under `kCommunity`, and both results are compared with the same `expected` map.

Take 10.77.0.20, where only the agent answers. Today both sweeps expect `QVT_PROBE_ALIVE` there. If the SNMP answer to the first sweep completes the second sweep's request, and the reverse happens too, both maps still say alive and `EXPECT_EQ(seen[0], expected)` holds. Even if one answer completes both requests, nothing changes. The mix-up most likely between two identical sweeps is therefore the one that this test cannot see.

This matters because the probe engine keeps one ICMP socket and one UDP socket for the whole process, and whichever caller waits receives for all of them. Its stated promise is that each answer goes to the request it belongs to, never to another caller's. A test of that promise needs callers whose correct results differ for the same address.

So I want each sweep to carry its own question and its own expectation. A small record, `SweepKind`, holds the echoes, the community, the last bytes of the addresses that must be alive or rejected, and the ICMP code that its rejections must have. `ExpectedStates` and `Sweep` both take such a record. The count that `QVT_ProbeDevices` must return then comes from the size of the alive list instead of the fixed 6.

Four kinds cover the useful differences. `kBoth` is today's sweep. `kIcmpOnly` must find 20 and 21 silent, because they drop echo requests. `kSnmpOnly` must find only 20 and 21 alive, and it must find 1, 2, 10 and 11 rejected, because no agent listens there and the closed port gives a port-unreachable error. `kStranger` sends both echoes under a community that the agent does not know, so 20 and 21 stay silent while the ICMP answers still come.

With 10.77.0.20 again, the new expectations are alive for `kBoth` and `kSnmpOnly`, and silent for `kIcmpOnly` and `kStranger`. An SNMP answer that strays into either of the latter two turns a 0.20 entry from silent to alive, and both the map comparison and the answered count of 4 fail. The `kStranger` sweep is the sharpest of these, because its SNMP request goes to the same address and port as the others and differs only in its community and its request number.

For 10.77.0.10 the picture is reversed. `kIcmpOnly` expects it alive with an echo reply, while `kSnmpOnly` expects it rejected with an ICMP error. A stray echo reply in the SNMP sweep makes it alive there, which today's pair of identical sweeps would accept as the normal state.

States alone still leave a gap at 30 and 31, which reject both echoes and are therefore rejected in all four kinds. The code separates the two rejections: 13 for the prohibited ICMP echo and 3 for the unreachable port. When both echoes are sent, either may be the one recorded, so `rejectionCode` is -1 for those kinds and the check is skipped. When only one echo is sent, the code must be that echo's own.

I put those finer checks in one helper, `ExpectOwnAnswers`. For each living device it checks the kind of answer and that `answeredBy` is the device's own address, and for each rejecting one it checks that the answer is an ICMP error of type 3 from that address. For 40 and 41, which drop everything, it expects no answer, `WSAETIMEDOUT`, and 4 requests for both echoes or 2 for a single one, since the sweep makes two tries. The plain single sweep calls the helper as well, so a wrong record that has nothing to do with concurrency fails there too.

I considered running the four kinds one after another in an extra test, but I do not want that in one namespace. With two tries of 400 ms, each sweep with silent addresses takes about 0.8 s, so four of them pass three seconds. By then the kernel has probably given up resolving the addresses that have no device, and it may report them as unreachable to a later sweep. Run in parallel, all the sweeps finish well before that, and parallel is also the condition under test.

Two sweeps of `kBoth` stay in the list next to the three new kinds, so the present case of identical questions is kept and five threads share the sockets. Each thread still writes only its own element of `seen` and `results`, and both vectors reach their full size before the first thread starts. No lock is needed, because the elements are read after the joins. The pinger remains as it is, and the flag is still cleared only after the sweeps are joined.

Discovery has the same weakness in a simpler form. The test asks under a known community and under an unknown one, but in sequence, so an answer never has a second open request that it could be credited to. I run both broadcasts at once instead, in addition to the sequential calls. The main thread must count `kAgents`, and the other thread must count 0.

The second broadcast's count starts at `kAgents` and its result at -1, so a call that writes nothing cannot pass by accident. That thread enters the host namespace itself, as the sweep threads do. The `std::thread` and the extra result array stay local to the test, and the tool checks that follow do not depend on them.

Failure messages need some care, since five sweeps now fail through the same lines. Each kind has a `name`, and every new check on a sweep prints it, with the address or its last byte where one is involved. Without that, a bare 4 against 5 would not say which sweep took a foreign answer.

@@ -1,7 +1,7 @@
 // Sweeps and discovery in namespaces of the test's own: a device namespace
 // holding devices of every kind on one interface (answering, ICMP only,
-// SNMP only, rejecting, silent), two sweeps and a ping at once, and agents
-// that answer a broadcast.
+// SNMP only, rejecting, silent), sweeps of different kinds and a ping at
+// once, and agents that answer a broadcast.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,14 +48,38 @@
 }
 )";
 
-// Starts with all 64 addresses silent and then overwrites the exceptions: 6 alive and 2 rejected,
-// which leaves 56 silent. The dropping devices 40 and 41 need no entry of their own, since they
-// look the same as an address without a device.
-std::map<std::string, int> ExpectedStates() {
+// What a sweep asks of every address, and what it must then find. Devices are given by the last
+// byte of their address; those in neither list are silent.
+struct SweepKind {
+    const char* name;  // for the failure messages
+    int echoes;
+    const char* community;
+    int rejectionCode;  // ICMP code of its rejections; -1 when either echo's may be recorded
+    std::vector<int> alive;
+    std::vector<int> rejected;
+};
+
+const SweepKind kBoth{
+    "both echoes", QVT_ECHO_BOTH, kCommunity, -1, {1, 2, 10, 11, 20, 21}, {30, 31}};
+// 20 and 21 drop echo requests, so without SNMP they are silent.
+const SweepKind kIcmpOnly{
+    "ICMP alone", QVT_ECHO_ICMP, kCommunity, 13, {1, 2, 10, 11}, {30, 31}};
+// Only 20 and 21 have an agent. On the others that are up the port is closed, which is a
+// port-unreachable error just like the rejection at 30 and 31.
+const SweepKind kSnmpOnly{
+    "SNMP alone", QVT_ECHO_SNMP, kCommunity, 3, {20, 21}, {1, 2, 10, 11, 30, 31}};
+// The agent ignores a community it does not know, so 20 and 21 are silent here too.
+const SweepKind kStranger{
+    "unknown community", QVT_ECHO_BOTH, "nobody-knows", -1, {1, 2, 10, 11}, {30, 31}};
+
+// Starts with all 64 addresses silent and then overwrites the exceptions of this kind of sweep.
+// The dropping devices 40 and 41 are in no list, since they look the same as an address without a
+// device.
+std::map<std::string, int> ExpectedStates(const SweepKind& kind) {
     std::map<std::string, int> states;
     for (int i = 0; i < 64; ++i) states["10.77.0." + std::to_string(i)] = QVT_PROBE_SILENT;
-    for (int i : {1, 2, 10, 11, 20, 21}) states["10.77.0." + std::to_string(i)] = QVT_PROBE_ALIVE;
-    for (int i : {30, 31}) states["10.77.0." + std::to_string(i)] = QVT_PROBE_REJECTED;
+    for (int i : kind.alive) states["10.77.0." + std::to_string(i)] = QVT_PROBE_ALIVE;
+    for (int i : kind.rejected) states["10.77.0." + std::to_string(i)] = QVT_PROBE_REJECTED;
     return states;
 }
 
@@ -106,8 +130,36 @@
         pair_.reset();
     }
 
-    // A sweep of 10.77.0.0/26 with both echoes; the states by address.
-    static std::map<std::string, int> Sweep(std::vector<QVT_ProbeResult>* out = nullptr) {
+    // Checks that the answers recorded by a sweep are of the kind it asked for and came from the
+    // devices it asked.
+    static void ExpectOwnAnswers(const SweepKind& kind, const std::vector<QVT_ProbeResult>& r) {
+        for (int i : kind.alive) {
+            const std::string address = "10.77.0." + std::to_string(i);
+            // No living device answers both echoes, so the device alone decides the kind.
+            const int answer = i == 20 || i == 21 ? QVT_ANSWER_SNMP : QVT_ANSWER_ECHO_REPLY;
+            EXPECT_EQ(r[i].answer, answer) << kind.name << " " << address;
+            EXPECT_STREQ(r[i].answeredBy, address.c_str()) << kind.name;
+        }
+        for (int i : kind.rejected) {
+            const std::string address = "10.77.0." + std::to_string(i);
+            EXPECT_EQ(r[i].answer, QVT_ANSWER_ICMP_ERROR) << kind.name << " " << address;
+            EXPECT_STREQ(r[i].answeredBy, address.c_str()) << kind.name;
+            EXPECT_EQ(r[i].icmpType, 3) << kind.name << " " << address;
+            if (kind.rejectionCode >= 0) {
+                EXPECT_EQ(r[i].icmpCode, kind.rejectionCode) << kind.name << " " << address;
+            }
+        }
+        for (int i : {40, 41}) {
+            EXPECT_EQ(r[i].answer, QVT_ANSWER_NONE) << kind.name << " " << i;
+            EXPECT_EQ(r[i].error, WSAETIMEDOUT) << kind.name << " " << i;
+            // Two tries of each echo.
+            EXPECT_EQ(r[i].requests, kind.echoes == QVT_ECHO_BOTH ? 4 : 2) << kind.name << " " << i;
+        }
+    }
+
+    // A sweep of 10.77.0.0/26 of the given kind; the states by address.
+    static std::map<std::string, int> Sweep(const SweepKind& kind,
+                                            std::vector<QVT_ProbeResult>* out = nullptr) {
         std::vector<std::string> texts;
         // The position in the list equals the last byte of the address, which lets the tests read
         // r[20] as the result of 10.77.0.20.
@@ -120,15 +172,14 @@
         QVT_ProbeOptions o{};
         o.tries = 2;
         o.timeoutMs = 400;
-        o.echoes = QVT_ECHO_BOTH;
-        o.community = kCommunity;
+        o.echoes = kind.echoes;
+        o.community = kind.community;
         o.rate = 0;
         const int answered =
             QVT_ProbeDevices(list.data(), static_cast<uint32_t>(list.size()), &o, results.data());
-        // The six are 1, 2, 10, 11, 20 and 21; a rejection is a sign of life but is not counted as
-        // an answer. The check does not stop the function, so the states are still returned for
-        // comparison.
-        EXPECT_EQ(answered, 6);
+        // A rejection is a sign of life but is not counted as an answer. The check does not stop
+        // the function, so the states are still returned for comparison.
+        EXPECT_EQ(answered, static_cast<int>(kind.alive.size())) << kind.name;
         std::map<std::string, int> states;
         for (std::size_t i = 0; i < texts.size(); ++i) states[texts[i]] = results[i].state;
         if (out) *out = results;
@@ -146,7 +197,8 @@
     std::vector<QVT_ProbeResult> r;
     // Comparing whole maps also catches a device reported where there is none, not just a missing
     // one.
-    EXPECT_EQ(Sweep(&r), ExpectedStates());
+    EXPECT_EQ(Sweep(kBoth, &r), ExpectedStates(kBoth));
+    ExpectOwnAnswers(kBoth, r);
     EXPECT_EQ(r[2].answer, QVT_ANSWER_ECHO_REPLY);
     EXPECT_STREQ(r[2].answeredBy, "10.77.0.2");
     EXPECT_EQ(r[2].ttl, 64);
@@ -267,22 +319,26 @@
         EXPECT_EQ(tool(bad, &out), 2) << bad.back();
 }
 
-// All threads use the one library started in SetUp, so their replies come in side by side. A reply
-// credited to the wrong request would show up as a changed state or as an answer from the silent
+// All threads use the one library started in SetUp, so their replies come in side by side. The
+// sweeps ask the same addresses different questions: a reply credited to a sweep of another kind
+// would show up as a changed state, as an answer of the wrong kind or as an answer from the silent
 // device.
 TEST_F(Fleet, ConcurrentSweepsAndPingsSeeOnlyTheirOwnAnswers) {
-    const auto expected = ExpectedStates();
+    // One kind runs twice, so that two callers also wait for the very same answers.
+    const std::vector<const SweepKind*> kinds = {&kBoth, &kIcmpOnly, &kSnmpOnly, &kStranger,
+                                                 &kBoth};
     std::atomic<int> wrongPings{0};
     std::atomic<bool> sweeping{true};
-    // Both elements exist before the threads start and each thread writes only its own, so no lock
+    // All elements exist before the threads start and each thread writes only its own, so no lock
     // is needed; they are read after the joins.
-    std::vector<std::map<std::string, int>> seen(2);
+    std::vector<std::map<std::string, int>> seen(kinds.size());
+    std::vector<std::vector<QVT_ProbeResult>> results(kinds.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
+    for (std::size_t t = 0; t < kinds.size(); ++t)
         threads.emplace_back([&, t] {
             // The namespace is a property of the thread, so each one enters it before it probes.
             EnterNamespace in(pair_->host);
-            seen[t] = Sweep();
+            seen[t] = Sweep(*kinds[t], &results[t]);
         });
     std::thread pinger([&] {
         EnterNamespace in(pair_->host);
@@ -299,8 +355,12 @@
     for (auto& t : threads) t.join();
     sweeping = false;
     pinger.join();
-    EXPECT_EQ(seen[0], expected);
-    EXPECT_EQ(seen[1], expected);
+    for (std::size_t t = 0; t < kinds.size(); ++t) {
+        // A sweep that never ran has no results to index.
+        ASSERT_EQ(results[t].size(), 64u) << kinds[t]->name;
+        EXPECT_EQ(seen[t], ExpectedStates(*kinds[t])) << kinds[t]->name;
+        ExpectOwnAnswers(*kinds[t], results[t]);
+    }
     EXPECT_EQ(wrongPings.load(), 0);
 }
 
@@ -376,6 +436,22 @@
     // the bound when reading the results.
     EXPECT_EQ(count, static_cast<uint32_t>(kAgents));
 
+    // Two broadcasts at once under different communities: the agents answer only one of them, and
+    // the other must not list those answers as its own.
+    QVT_ProbeResult others[8];
+    uint32_t otherCount = kAgents;
+    int otherResult = -1;
+    std::thread stranger([&] {
+        EnterNamespace there(host);
+        otherResult = QVT_DiscoverAgents("nobody-knows", nullptr, 0, 500, others, 8, &otherCount);
+    });
+    count = 0;
+    EXPECT_EQ(QVT_DiscoverAgents(kCommunity, nullptr, 0, 500, results, 8, &count), 0);
+    stranger.join();
+    EXPECT_EQ(count, static_cast<uint32_t>(kAgents));
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(otherCount, 0u);
+
     // The tool lists the same agents, one line each.
     std::string out;
     EXPECT_EQ(
